The node formula tests check less than they appear to. The blur, warp, transform and resampling tests use the same number in each channel of their pictures, or a one-channel picture, so mixed-up channels go unnoticed. The blur test measures the spread along x only, the resampling table never grows an image vertically, and the tilted plane for the normal has equally steep slopes along both axes. Make these tests tell red, green and blue apart where the pictures are in colour, and check both axes on their own. Existing expectations and tolerances must stay as strict.

These tests compare nodes with their formulas, so their value depends on which wrong results they can tell from right ones. I look at each picture and ask which mistakes would still give the expected number. Two kinds keep coming up: a channel that is read or written in place of another, and an axis that is used in place of the other or not examined.

The warp and transform test is the clearest case for channels. Its picture has three channels, but the function that paints it ignores the channel, so pixel (1, 2) holds 17 in red, green and blue alike. The check then reads `row(y)[x]`, and because the channel argument of `row` defaults to 0, that is red only. A kernel that copies red into all channels, or that leaves blue unmoved, passes.

The blur test has the same problem. The dot is 1 in all three channels and only the first one is summed. It also computes one variance, from `i % side - middle`, which is the distance along x. The sum of 1 says that nothing is lost, but it says nothing about how far the dot spreads vertically. A blur with a wrong vertical sigma would keep the sum and the horizontal variance, and so would pass.

The resampling test uses a one-channel image of 4 x 2 pixels and asks for 2 x 1, 8 x 1 and 3 x 2. The width is halved, doubled and shrunk by an uneven factor, while the height is only halved or kept. Growing vertically is never tried. That matters because `RowResampler` keeps separate data for the two directions: `down_` serves the vertical axis, while `across_`, `left_` and `t_` serve the horizontal one. A correct width therefore does not vouch for the height.

The normal test does read all three channels, but its plane is (x - y) / 16, equally steep along both axes. With `format` 0 the expected red and green are both 0.5 - share, about 0.211. If green were mistakenly derived from the horizontal slope, it would give that same 0.211, and with `format` 1 the flipped sign would give the expected 0.789. The test cannot see that mistake at all.

For the channels I want pictures whose channels differ in a way that keeps the expected numbers simple. Adding an offset per channel would work, but larger numbers have coarser float rounding, and the resampling check allows only 1e-6. Scaling by powers of two is better: red stays as it is, green is a half and blue a quarter. Barring underflow, a float computation that is linear in the samples then gives exactly the scaled result, so the tolerances can stay. A small helper, `channelScale`, returns this factor from `std::ldexp`, and `<cmath>` is already included.

In the warp test, the case with an offset of (0.25, 0.5) must still bring 17 to (3, 6). Under the present lines all three channels hold 17 there, and only red is looked at. With the scaled picture the expected values at (3, 6) are 17, 8.5 and 4.25. If red were copied into green, the check would see 17 instead of 8.5 and fail by far more than 1e-4.

I assert that the result has at least three channels before reading them, since `row` does not check its channel argument. I do not demand exactly three: the vector source of the warp is a four-component uniform, and whether that gives the result an alpha is not what this test is about. The same assertion belongs in the blur test.

For the blur I divide each sample by its channel's scale, so that one set of expectations fits all channels: the sum is 1 within 1e-4 and the spread matches sigma within 2%. I accumulate a second variance from `i / side - middle`, the vertical distance. The image is square and the node gets a single `sigma`, so the same spread is expected along both axes. This is probably what the kernel intends as well, because the node takes no direction here.

For the resampling I could write a second table for tall images, but its numbers would be the same ones in another order. It is simpler to paint a second image with the axes exchanged, 2 x 4 pixels with y + 4 * x, and to request the exchanged size. Pixel (x, y) of the one result must then equal pixel (y, x) of the other. The documented rule, area means for shrinking and linear interpolation for growing, treats both axes alike, so this follows directly.

The 8 x 1 case shows what that gains. Its first number is 2.75, because the column means 2 and 5 mix with weights 0.75 and 0.25 across the wrapped edge. Today only the horizontal direction produces it. With the exchanged image, 2 x 4 becomes 1 x 8, so the same 2.75 has to come from growing vertically with wrapping. Green must give 1.375 and blue 0.6875 at that place. The present read through `row(0)[i]` relies on a single channel, because rows store their channels one behind the other, so I split i into x and y.

For the normal I use three planes: the present one, one that rises only to the right, and one that falls only downwards. Before normalisation the expected vector is (-across, -down, 1) with green towards the bottom, and `format` 0 flips green. For the first plane the formula gives exactly the present expectations. For the plane that rises only to the right, red is about 0.146, green is 0.5 and blue about 0.854. Green taken from the wrong axis would be 0.146 or 0.854 and fail.

I keep the slopes to -1, 0 and 1 times 1/16 per pixel, the steepness that the existing check already settles. I also keep reading pixel (7, 5), well inside the image, because the plane jumps where it wraps around at the edges. Each plane gets its own `ProgramBuilder`, which keeps the cases independent. The lambda uses the loop variable `slope` as a whole and no structured binding, since capturing those is not allowed before C++20.

What these tests should pin down afterwards is that channels stay apart and that each axis follows its own formula. The red expectations remain, at the same places and with the same tolerances, so no check gets weaker. The failure messages also name the channel where there is a loop over channels, so that a broken one can be found at once. No kernel has to change, and comments that speak of a single value per pixel have to say which channel they mean.

@@ -22,6 +22,12 @@
     for (std::string number; std::getline(stream, number, ',');)
         if (number != "-") numbers.push_back(std::stod(number));
     return numbers;
+}
+
+// What the samples of a colour picture are multiplied by in each channel, so that a channel that stands in
+// for another one shows. Powers of two keep the numbers exact.
+double channelScale(int channel) {
+    return std::ldexp(1.0, -channel);
 }
 
 TEST(NodeFormula, pixels) {
@@ -61,39 +67,55 @@
 }
 
 TEST(NodeFormula, normalOfAPlane) {
-    ProgramBuilder builder(4, 4);
-    // Height rises by 1/16 per pixel to the right and falls by 1/16 per pixel downwards. At
-    // strength 100, the normal is dominated by the slope.
-    const auto plane = builder.picture(painted(16, 16, 1, [](int x, int y, int) { return (x - y) / 16.0; }));
-    for (const double format : {0.0, 1.0}) {
-        const Image image = builder.imageOf("normal", {plane}, {{"strength", {100}}, {"format", {format}}});
-        const double share = 0.5 / std::sqrt(3.0); // the normal is (-1, 1, 1) with green towards the bottom
-        EXPECT_NEAR(image.row(5, 0)[7], 0.5 - share, 1e-6);
-        // format flips only green: 0 gives 0.5 - share, 1 gives 0.5 + share, where share is about
-        // 0.289.
-        EXPECT_NEAR(image.row(5, 1)[7], 0.5 + (format == 1 ? share : -share), 1e-6);
-        EXPECT_NEAR(image.row(5, 2)[7], 0.5 + share, 1e-6);
+    // Height changes by 1/16 per pixel times the slope, to the right and downwards. Two of the planes
+    // are level along one axis, so that a slope taken from the wrong axis shows.
+    const struct {
+        int across, down;
+    } slopes[] = {{1, -1}, {1, 0}, {0, -1}};
+    for (const auto& slope : slopes) {
+        ProgramBuilder builder(4, 4);
+        const auto plane = builder.picture(painted(16, 16, 1, [&](int x, int y, int) {
+            return (slope.across * x + slope.down * y) / 16.0;
+        }));
+        // At strength 100, the normal is along (-across, -down, 1) with green towards the bottom.
+        const double share = 0.5 / std::sqrt(1.0 + slope.across * slope.across + slope.down * slope.down);
+        for (const double format : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << slope.across << ' ' << slope.down << ' ' << format);
+            const Image image =
+                builder.imageOf("normal", {plane}, {{"strength", {100}}, {"format", {format}}});
+            EXPECT_NEAR(image.row(5, 0)[7], 0.5 - share * slope.across, 1e-6);
+            // format flips only green: 1 has it towards the bottom, 0 towards the top.
+            EXPECT_NEAR(image.row(5, 1)[7], 0.5 + (format == 1 ? -share : share) * slope.down, 1e-6);
+            EXPECT_NEAR(image.row(5, 2)[7], 0.5 + share, 1e-6);
+        }
     }
 }
 
 TEST(NodeFormula, blurSpreadsByItsSigma) {
-    // A single 1 in the middle of a 256 x 256 image; sigma is given in image widths.
+    // A single dot in the middle of a 256 x 256 image, 1 in red, 1/2 in green and 1/4 in blue; sigma is
+    // given in image widths.
     constexpr int side = 256, middle = side / 2;
     ProgramBuilder builder(8, 8);
-    const auto dot = builder.picture(
-        painted(side, side, 3, [](int x, int y, int) { return x == middle && y == middle ? 1 : 0; }));
+    const auto dot = builder.picture(painted(side, side, 3, [](int x, int y, int c) {
+        return x == middle && y == middle ? channelScale(c) : 0.0;
+    }));
     for (const double sigmaInPixels : {0.7, 5.9, 6.1, 25.0}) {
         const Image image = builder.imageOf("blur", {dot}, {{"sigma", {sigmaInPixels / side}}});
-        double sum = 0, variance = 0;
-        for (int i = 0; i < side * side; ++i) {
-            // Reads the first channel. The sum must stay 1, and the spread along x, the square
-            // root of the weighted squared distances, must match sigma within 2%.
-            const double red = image.row(i / side)[i % side];
-            sum += red;
-            variance += red * std::pow(i % side - middle, 2);
-        }
-        EXPECT_NEAR(sum, 1, 1e-4) << sigmaInPixels;
-        EXPECT_NEAR(std::sqrt(variance) / sigmaInPixels, 1, 0.02) << sigmaInPixels;
+        ASSERT_GE(image.channels(), 3) << sigmaInPixels;
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0, across = 0, down = 0;
+            for (int i = 0; i < side * side; ++i) {
+                // Without the channel's scale, the sum must stay 1, and the spread along each axis, the
+                // square root of the weighted squared distances, must match sigma within 2%.
+                const double share = image.row(i / side, c)[i % side] / channelScale(c);
+                sum += share;
+                across += share * std::pow(i % side - middle, 2);
+                down += share * std::pow(i / side - middle, 2);
+            }
+            EXPECT_NEAR(sum, 1, 1e-4) << sigmaInPixels << ' ' << c;
+            EXPECT_NEAR(std::sqrt(across) / sigmaInPixels, 1, 0.02) << sigmaInPixels << ' ' << c;
+            EXPECT_NEAR(std::sqrt(down) / sigmaInPixels, 1, 0.02) << sigmaInPixels << ' ' << c;
+        }
     }
 }
 
@@ -103,7 +125,9 @@
     // (0.25, 0.5) of 8 pixels moves it by (2, 4), giving (3, 6). For directionalWarp, the
     // expectations match 8 rows times intensity times amount minus still, for example 8 * 0.5 *
     // (0.5 - 0) = 2 rows down.
-    const auto numbered = builder.picture(painted(8, 8, 3, [](int x, int y, int) { return x + 8 * y; }));
+    // These are the values of red; green holds half of them and blue a quarter.
+    const auto numbered = builder.picture(
+        painted(8, 8, 3, [](int x, int y, int c) { return (x + 8 * y) * channelScale(c); }));
     const auto vectors = builder.node("uniform", {}, {{"colour", {1}}, {"value", {1, 0.25, 0, 1}}});
     const auto half = builder.node("uniform", {}, {{"value", {0.5}}});
     const Parameters down = {{"angle", {0.25}}, {"intensity", {0.5}}, {"still", {0}}};
@@ -120,8 +144,12 @@
                  {"warp", {numbered, ProgramNode::unconnected, vectors}, {{"intensity", {0.25}}}, 3, 1},
                  {"directionalWarp", {numbered, half}, down, 1, 4},
                  {"directionalWarp", {numbered, half}, up, 1, 1}};
-    for (const auto& [kind, sources, parameters, x, y] : cases)
-        EXPECT_NEAR(builder.imageOf(kind, sources, parameters).row(y)[x], 17, 1e-4) << kind << x << y;
+    for (const auto& [kind, sources, parameters, x, y] : cases) {
+        const Image image = builder.imageOf(kind, sources, parameters);
+        ASSERT_GE(image.channels(), 3) << kind << x << y;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(image.row(y, c)[x], 17 * channelScale(c), 1e-4) << kind << x << y << ' ' << c;
+    }
 }
 
 TEST(NodeFormula, cellularFindsTheNearestPoint) {
@@ -153,7 +181,10 @@
 TEST(NodeFormula, resampling) {
     // Values 0 to 7 in row order. Halving gives the means of 2 x 2 blocks: (0 + 1 + 4 + 5) / 4 =
     // 2.5 and (2 + 3 + 6 + 7) / 4 = 4.5.
-    const Image image = painted(4, 2, 1, [](int x, int y, int) { return x + 4 * y; });
+    // These are the values of red; green holds half of them and blue a quarter. The second image is the
+    // first one with its axes exchanged, and so must be its results.
+    const Image image = painted(4, 2, 3, [](int x, int y, int c) { return (x + 4 * y) * channelScale(c); });
+    const Image turned = painted(2, 4, 3, [](int x, int y, int c) { return (y + 4 * x) * channelScale(c); });
     const struct {
         int width, height;
         std::vector<float> expected;
@@ -163,9 +194,18 @@
         {3, 2, {0.25f, 1.5f, 2.75f, 4.25f, 5.5f, 6.75f}},
     };
     for (const auto& [width, height, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << width << 'x' << height);
         const Image result = resampled(image, width, height);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(result.row(0)[i], expected[i], 1e-6) << width << 'x' << height << ' ' << i;
+        const Image turnedResult = resampled(turned, height, width);
+        ASSERT_EQ(result.channels(), 3);
+        ASSERT_EQ(turnedResult.channels(), 3);
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+                const int x = i % width, y = i / width;
+                const double number = expected[std::size_t(i)] * channelScale(c);
+                EXPECT_NEAR(result.row(y, c)[x], number, 1e-6) << i << ' ' << c;
+                EXPECT_NEAR(turnedResult.row(x, c)[y], number, 1e-6) << "turned " << i << ' ' << c;
+            }
     }
 }
 
